A metafile that sets no window takes its frame from what its records draw, but several drawing records are ignored when that frame is worked out. Pixels, poly-polygons, pattern fills, bitmap copies and the filled background rectangle of extended text count for nothing. A picture made of one bitmap therefore has an empty frame, and a drawing that mixes shapes with a larger bitmap gets a frame that cuts the bitmap off. These records should count towards the frame, so such pictures get their real size. Frames of windowless files without them must stay as they are.

When no window is set, `drawnBounds` treats the drawing as device units and builds the frame from the positions its records reach. It walks the records once, grows `box` by one unit square per position, and remembers the tallest font in `tallest` so that it can estimate text. The approach is sound. The weakness is the set of records it listens to: the switch knows lines, boxes, arcs, single polygons, polylines and text, and everything else falls into `default: break`.

The function numbers for the missing records already exist in the header: `SETPIXEL`, `POLYPOLYGON`, `PATBLT`, `BITBLT`, `DIBBITBLT`, `STRETCHBLT`, `DIBSTRETCHBLT`, `SETDIBTODEV` and `STRETCHDIB`. Each of them puts marks on the picture, and each states in its own parameters where those marks go. `EXTTEXTOUT` is a half-covered case: its text position and estimated width are used, but the rectangle that it can fill behind the text is not.

The simplest failing input is a windowless file whose one drawing record is a `STRETCHDIB` that places a bitmap at (0, 0) with width 192 and height 96. Under the present lines nothing touches `box`, `box.isEmpty()` is true and the function returns an empty rectangle. `parse` probably refuses such a file, because it has nothing to size the picture by. With the target rectangle counted, the frame becomes exactly 192 by 96 units.

The quieter failure is a mixed drawing. Suppose the same bitmap comes with a `RECTANGLE` from (0, 0) to (50, 50), and there is no font. The present result is a frame of 51 by 51, because each corner counts as a one-unit square, and most of the bitmap lies outside it. The new result is 192 by 96. This matters beyond the parser, since the player takes `m.frame()` and printing takes `sizeInches()`.

One alternative is to give a windowless file some default frame when nothing is reached. That would accept the bitmap-only file, but at an arbitrary size, and it would do nothing for the mixed drawing, whose frame is wrong but not empty. Another is to read the size from the bitmap's own header. That is also wrong, because a stretched copy has a target size that differs from its source size. The target stored in the record is the right source of truth.

The seven bitmap and fill records need less code than their number suggests, because their targets share one layout: height, width, y and x in four consecutive words. Only the position of the height word differs: word 2 for `PATBLT`, 4 for the plain copies, 6 for the stretching copies, 5 for `SETDIBTODEV` and 7 for `STRETCHDIB`. I therefore want one function, `blitTarget`, that picks the position and builds the rectangle, so that the switch does not repeat the same arithmetic for each record.

There is one trap in that layout. `BITBLT`, `DIBBITBLT`, `STRETCHBLT` and `DIBSTRETCHBLT` may come without a bitmap, and then an unused word sits in front of the target. The format marks this form by the record length: the parameter words equal the high byte of the function number, which is 9 for `DIBBITBLT` (0x0940). If I ignored this, a nine-word `DIBBITBLT` would take the unused word as its height and shift the other three values by one.

Bitmap targets should not go through the one-unit squares used for points. A target has a position and a size, so its right edge is already exclusive, and treating the far corner as a point would make the 192-unit bitmap 193 wide. Sizes are also signed: a negative width or height mirrors the image and extends it left or up from its position. Normalising the rectangle before uniting it covers that. A target with zero width or height draws nothing, so it must leave the box alone.

`POLYPOLYGON` stores the number of polygons, then one point count per polygon, then all the points. The frame does not care which polygon a point belongs to, so summing the counts and reading one run of points is enough. For two triangles the points start at word 3. If their furthest x is 150 and their furthest y is 80, with no negative coordinates and no font, the frame is 151 by 81, where today it is empty. Single polygons and polylines are the same run starting at word 1, so both can share the loop.

The counts come from an untrusted file, so they need bounds. Today's polygon loop stops at the pairs that fit in the record, and the shared loop has to keep that limit. The sum for a poly-polygon can pass the range of a 32-bit integer, because there can be 65535 counts of up to 65535 each, so it is added up in `qint64`. If the record is too short to hold even its table of counts, it contributes nothing. The work stays proportional to the record's length.

For `EXTTEXTOUT`, the option word is word 3, and bit 0x0002 says that the rectangle in words 4 to 7 is filled. I count the rectangle only when that bit is set and all eight words are there. A rectangle that merely clips the text paints nothing, so it should not enlarge the frame. This also covers programs that draw a solid rectangle as extended text with no characters, where the present lines only see the text position and the font height.

With points, areas, point runs and text all growing the same box, the lambda and two local variables become awkward. A small class, `Reach`, can hold the box and the tallest font, with one method per way of reaching. The text estimate, 0.6 of the tallest font per character, is currently written out twice and then exists once. The order dependence stays: text before any font still adds no height, because the font height is recorded as the records are walked.

The existing results have to survive this restructuring. Lines and box corners still add one-unit squares, text still reaches its position and its estimated far corner, and the final step still unites the box with the origin and pads it by 0.2 and 0.3 of the tallest font. A windowless file that uses none of the newly counted records therefore gets the same frame. Files that do use them can get a larger frame, which is the purpose.

Tests should pin the 192 by 96 bitmap and the mixed drawing, a `DIBBITBLT` both with and without its bitmap, and a negative width whose target lies left of its position. A poly-polygon with an exaggerated point count should be limited to the points that are there, and a lone `SETPIXEL` at (30, 20) should give a frame of 31 by 21. An `EXTTEXTOUT` rectangle should be checked with the fill bit set and with it clear. A plain polygon with a font and text should keep its present frame.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace wmf {
 
@@ -34,6 +35,77 @@
 
 quint16 word(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 dword(const QByteArray &d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
+
+// The EXTTEXTOUT option that fills the record's rectangle with the background colour.
+constexpr quint16 kOpaque = 0x0002;
+
+// The rectangle that a fill or bitmap record draws onto: its position and signed size, as stored.
+// Null when the record is too short to hold them.
+QRectF blitTarget(quint16 function, const Params &p)
+{
+    // BITBLT, STRETCHBLT and their DIB forms may come without a bitmap. Such a record has exactly
+    // as many parameter words as the high byte of its function number, and one of them is an
+    // unused word in front of the target.
+    const int unused = p.count() == (function >> 8) ? 1 : 0;
+    // The word with the target's height. Its width, y and x follow in that order.
+    int o = 0;
+    switch (function) {
+    case PATBLT: o = 2; break;
+    case BITBLT:
+    case DIBBITBLT: o = 4 + unused; break;
+    case STRETCHBLT:
+    case DIBSTRETCHBLT: o = 6 + unused; break;
+    case SETDIBTODEV: o = 5; break;
+    case STRETCHDIB: o = 7; break;
+    default: return {};
+    }
+    if (!p.has(o + 4))
+        return {};
+    return QRectF(p.s(o + 3), p.s(o + 2), p.s(o + 1), p.s(o));
+}
+
+// Collects what the drawing records reach.
+class Reach {
+public:
+    const QRectF &box() const { return box_; }
+    double tallest() const { return tallest_; }
+
+    void font(int height) { tallest_ = std::max(tallest_, double(std::abs(height))); }
+
+    // A position counts as a square of one unit.
+    void point(double x, double y) { box_ = box_.united(QRectF(QPointF(x, y), QSizeF(1, 1))); }
+
+    // An area counts with its exact size. A negative width or height extends left or up from the
+    // position; an area without width or height draws nothing.
+    void area(const QRectF &r)
+    {
+        if (r.width() != 0 && r.height() != 0)
+            box_ = box_.united(r.normalized());
+    }
+
+    // x, y pairs from the word `first` on. A count that is too large for the record is cut to the
+    // pairs that are there.
+    void points(const Params &p, int first, qint64 count)
+    {
+        const int pairs = int(std::min<qint64>(count, (p.count() - first) / 2));
+        for (int i = 0; i < pairs; ++i)
+            point(p.s(first + 2 * i), p.s(first + 1 + 2 * i));
+    }
+
+    // The text width is estimated as 0.6 of the tallest font per character. Example: 10 characters
+    // at height 20 reach 120 units to the right.
+    void text(double x, double y, int count)
+    {
+        point(x, y);
+        point(x + count * tallest_ * 0.6, y + tallest_);
+    }
+
+private:
+    QRectF box_;
+    // The height of the largest font created so far. It is tracked in record order, so text that
+    // comes before any font adds no height.
+    double tallest_ = 0;
+};
 
 }  // namespace
 
@@ -152,17 +224,18 @@
 {
     // No window is set: the drawing is in device units. Its frame is what its records reach,
     // from the origin, with room for the tallest text.
-    QRectF box;
-    // The height of the largest font created so far. It is tracked in record order, so text that
-    // comes before any font adds no height.
-    double tallest = 0;
-    auto reach = [&](double x, double y) { box = box.united(QRectF(QPointF(x, y), QSizeF(1, 1))); };
+    Reach reach;
     for (const Record &r : records) {
         const Params p = params(r);
         switch (r.function) {
-        case CREATEFONTINDIRECT: tallest = std::max(tallest, double(std::abs(p.s(0)))); break;
+        case CREATEFONTINDIRECT: reach.font(p.s(0)); break;
         case MOVETO:
-        case LINETO: reach(p.s(1), p.s(0)); break;
+        case LINETO: reach.point(p.s(1), p.s(0)); break;
+        case SETPIXEL:
+            // The colour takes the first two words.
+            if (p.has(4))
+                reach.point(p.s(3), p.s(2));
+            break;
         case RECTANGLE:
         case ELLIPSE:
         case ROUNDRECT:
@@ -173,37 +246,53 @@
             // two corners. For ROUNDRECT it skips the two corner-size words; for the arc records,
             // the four words of the start and end points.
             const int o = r.function == RECTANGLE || r.function == ELLIPSE ? 0 : r.function == ROUNDRECT ? 2 : 4;
-            reach(p.s(o + 3), p.s(o + 2));
-            reach(p.s(o + 1), p.s(o));
+            reach.point(p.s(o + 3), p.s(o + 2));
+            reach.point(p.s(o + 1), p.s(o));
             break;
         }
         case POLYGON:
-        case POLYLINE:
-            for (int i = 0; i < std::min<int>(p.u(0), (p.count() - 1) / 2); ++i)
-                reach(p.s(1 + 2 * i), p.s(2 + 2 * i));
-            break;
+        case POLYLINE: reach.points(p, 1, p.u(0)); break;
+        case POLYPOLYGON: {
+            // The number of polygons, a point count for each, then the points of all of them in
+            // one run. The sum of the counts can be larger than an int.
+            const int polygons = p.u(0);
+            if (p.has(1 + polygons)) {
+                qint64 count = 0;
+                for (int i = 0; i < polygons; ++i)
+                    count += p.u(1 + i);
+                reach.points(p, 1 + polygons, count);
+            }
+            break;
+        }
         case TEXTOUT: {
             const int count = p.u(0), words = (count + 1) / 2;
             if (p.has(3 + words)) {
-                reach(p.s(2 + words), p.s(1 + words));
-                // The text width is estimated as 0.6 of the tallest font per character. Example:
-                // 10 characters at height 20 reach 120 units to the right.
-                reach(p.s(2 + words) + count * tallest * 0.6, p.s(1 + words) + tallest);
+                reach.text(p.s(2 + words), p.s(1 + words), count);
             }
             break;
         }
         case EXTTEXTOUT:
-            reach(p.s(1), p.s(0));
-            reach(p.s(1) + p.u(2) * tallest * 0.6, p.s(0) + tallest);
-            break;
+            reach.text(p.s(1), p.s(0), p.u(2));
+            // Words 4 to 7 are left, top, right and bottom. A rectangle that only clips the text
+            // paints nothing, so it does not count.
+            if ((p.u(3) & kOpaque) && p.has(8))
+                reach.area(QRectF(QPointF(p.s(4), p.s(5)), QPointF(p.s(6), p.s(7))));
+            break;
+        case PATBLT:
+        case BITBLT:
+        case DIBBITBLT:
+        case STRETCHBLT:
+        case DIBSTRETCHBLT:
+        case SETDIBTODEV:
+        case STRETCHDIB: reach.area(blitTarget(r.function, p)); break;
         default: break;
         }
     }
-    if (box.isEmpty())
+    if (reach.box().isEmpty())
         return {};
     // The frame always includes the origin, and its right and bottom are padded by a fraction of
     // the tallest font, for glyphs past the estimate.
-    return box.united(QRectF(0, 0, 1, 1)).adjusted(0, 0, tallest * 0.2, tallest * 0.3);
+    return reach.box().united(QRectF(0, 0, 1, 1)).adjusted(0, 0, reach.tallest() * 0.2, reach.tallest() * 0.3);
 }
 
 QSizeF Metafile::sizeInches() const
